The server tests cannot be trusted to fail. If the server regresses and keeps a connection open without answering, the ordinary request used to check it waits with no time limit, so the run hangs instead of reporting a failed check. The tests also leave promised behaviour unchecked: a head that arrives in pieces but in time is answered, a slow head is cut on a connection that has already had one answer, and a head that stops before its blank line gets the connection closed. Silent connections should fail a check, and these cases should be covered.

The weakness starts in connectTo. It creates a socket and connects it, and sets no limit on how long a later send or receive may wait. A blocking recv on such a socket returns only when bytes arrive, the peer closes or an error occurs. Any helper that reads to the end of a connection therefore relies on the server closing it, and that is exactly the behaviour these tests should be able to find broken.

The test of slow heads shows the effect best. While twelve clients drip, it sends an ordinary request through ask and then checks for HTTP/1.1 200. Suppose the server stops cutting slow heads and the drippers occupy its workers. The ordinary request is accepted by the kernel but never read, ask waits in recv, and the QVERIFY2 with the useful message is never reached. The drip thread keeps running too, because dripping becomes false only after ask has returned.

That test does set a receive timeout of thirty seconds, but only on the drippers' sockets and only near its end, after the ordinary request has been answered. The limit is right and its place is wrong. I move it to connectTo as one constant, Patience, and apply it to both receiving and sending. Sending needs it because a head several times the cap can fill the socket buffers if the server stops reading without closing.

With the same broken server, the new lines behave differently. The recv in ask returns -1 after thirty seconds of silence, the answer is empty, startsWith("HTTP/1.1 200") is false, and the check fails with its own message. With a working server nothing changes in the result, since the limit applies to a single wait and thirty seconds is far above the one-second deadline that the tests use.

I considered an overall timer around each test, or running ask on a thread and giving up on it. The existing asker thread looks like a step in that direction, but it is joined on the very next line, so it limits nothing. A thread blocked in recv also cannot be abandoned cleanly while it writes to a local variable. A socket timeout gives the bound without any of this, so ask can be called directly and answer becomes const.

The timeout makes one existing comment false. readToEnd no longer returns only when the server closes the connection; it also returns after a silence. A caller that wants to know whether the server closed must ask separately. The dripper loop already does so with one more recv that must return 0, and I give that check the name isClosed. On a connection that is still open, this extra recv times out and returns -1, so the check stays as strict as it is today.

The next part is coverage. The server's header says that each request's head must arrive whole within a deadline counted from its first byte, and under a size cap. The opposite side of that promise matters as well: a head that arrives in several segments but in time must be answered. A server that demanded the whole head in its first read would break real clients, so this deserves its own case.

For that case I cut Plain into pieces of ten bytes. Plain is 59 bytes long, so there are five pieces of ten bytes and one of nine, with a pause of 20 milliseconds after each. The pauses add up to about 120 milliseconds, which leaves a wide margin under one second even on a busy machine. The boundaries fall inside the request line and inside header lines. The expected answer is the normal one, a 200 that ends in hello.

The second case concerns a connection that stays open after an answer. If the deadline were applied only to the first request, a client could get one answer and then drip its next head. The test sends a request without Connection: close and reads until the body has come. readToEnd does not suit this step, because it would wait for a close that need not happen, so a small readUntil stops at the expected last bytes.

The test then sends a request line and up to a hundred single bytes, one every 100 milliseconds, which is ten seconds of steady progress. The important check is that a send fails before the loop ends. Looking only at whether the connection is closed afterwards would be weaker, because once the dripping stops, the library's own read timeout could probably close it without any head deadline. Failure shows up with a small delay, since the first send after the server closes can still succeed and provoke the reset that makes a later one fail.

The third case is a head that stops before its blank line. A dripping client always gives the server another byte to wake up for, while a silent one gives it nothing, so the two can take different paths through the reading code. I use a data table with stops after one byte, after the 21-byte request line, inside the Host header after 30 bytes, and just before the final blank line. Each row expects the connection to be closed and no hello in the answer.

A fifth row covers a head that is both over the cap and unfinished. The existing cap test builds its oversized request inline and finishes it with a blank line, so I move the building into headOverCap, which leaves that line out. MaxHeadBytes is 65536, so the target is 262144 bytes. The opening lines take 38 bytes and each filler line takes 112, so 2341 filler lines bring the head to 262230 bytes. The existing test adds the blank line itself and sends the same bytes as before.

Some results must not be pinned. The server may close while part of an oversized head is still unread, in which case the client's send can fail and the answer can be lost in a reset. The new cases therefore ignore the result of sending such a head and require no particular status. I also set no tight upper limit on how soon a silent head is cut, because the header promises a deadline but not how precisely it is kept on a loaded machine.

A failed QVERIFY returns from the test function at once, so the new cases collect their results, close the socket and only then check them. This keeps a failure in one row from leaving a connection open and occupying a worker during the next. The file's opening comment mentions slow and endless heads, and I extend it to heads sent only in part. Nothing in the server changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The server of one user: another user's connection is refused before it is read, and no
-// client holds the server's workers by sending a request's head slowly or without end.
+// client holds the server's workers by sending a request's head slowly, in part or without
+// end.
 #include "private_server.h"
 
 #include <QtTest>
@@ -16,8 +17,14 @@
 #include <vector>
 
 namespace {
+// The longest wait on one send or receive: far over the one-second deadline set below, so a
+// server that holds a connection fails a check and does not hang the run.
+constexpr timeval Patience{30, 0};
+
 int connectTo(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &Patience, sizeof Patience);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &Patience, sizeof Patience);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -34,13 +41,29 @@
            bytes.size();
 }
 
-// Everything the server sends until it closes the connection.
+// Everything the server sends until it closes the connection, or is silent for longer than
+// Patience; isClosed() tells which.
 QByteArray readToEnd(int fd) {
     QByteArray all;
     char buffer[4096];
     for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
         all.append(buffer, n);
     return all;
+}
+
+// What the server sends until `last` ends it: an answer on a connection that stays open.
+QByteArray readUntil(int fd, const QByteArray &last) {
+    QByteArray all;
+    char buffer[4096];
+    for (ssize_t n; !all.endsWith(last) && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        all.append(buffer, n);
+    return all;
+}
+
+// Whether the server has closed the connection, asked once readToEnd() has returned.
+bool isClosed(int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, 0) == 0;
 }
 
 QByteArray ask(int port, const QByteArray &request) {
@@ -54,6 +77,16 @@
 }
 
 const QByteArray Plain = "GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+const QByteArray Kept = "GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// A head of at least four times the cap, without the blank line that would end it.
+QByteArray headOverCap() {
+    QByteArray head = "GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    const QByteArray line = "X-Filler: " + QByteArray(100, 'a') + "\r\n";
+    while (head.size() < 4 * int(PrivateServer::MaxHeadBytes))
+        head += line;
+    return head;
+}
 } // namespace
 
 class tst_PrivateServer : public QObject {
@@ -86,6 +119,20 @@
         QVERIFY(answer.endsWith("hello"));
     }
 
+    // A head may come in pieces, as long as it is whole by the deadline.
+    void answersAHeadInPieces() {
+        const int fd = connectTo(port_);
+        QVERIFY(fd >= 0);
+        for (int at = 0; at < Plain.size(); at += 10) {
+            sendAll(fd, Plain.mid(at, 10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        const QByteArray answer = readToEnd(fd);
+        ::close(fd);
+        QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
+        QVERIFY(answer.endsWith("hello"));
+    }
+
     void refusesAnotherUserBeforeReadingARequest() {
         if (::getuid() != 0)
             QSKIP("needs root to act as another user");
@@ -121,34 +168,65 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         });
-        QByteArray answer;
-        std::thread asker([&] { answer = ask(port_, Plain); });
-        asker.join();
+        const QByteArray answer = ask(port_, Plain);
         dripping = false;
         drip.join();
         QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
         // Every dripper was closed by the server.
         for (int fd : drippers) {
-            timeval wait{30, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
             QVERIFY(!readToEnd(fd).contains("hello"));
-            char byte;
-            QCOMPARE(::recv(fd, &byte, 1, 0), ssize_t(0));
+            QVERIFY(isClosed(fd));
             ::close(fd);
         }
     }
 
     void refusesAHeadOverItsCap() {
-        QByteArray request = "GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-        const QByteArray line = "X-Filler: " + QByteArray(100, 'a') + "\r\n";
-        while (request.size() < 4 * int(PrivateServer::MaxHeadBytes))
-            request += line;
-        request += "\r\n";
-        const QByteArray answer = ask(port_, request);
+        const QByteArray answer = ask(port_, headOverCap() + "\r\n");
         QVERIFY2(!answer.contains("hello"), answer.left(200).constData());
         // The server is fine after it.
         QVERIFY(ask(port_, Plain).startsWith("HTTP/1.1 200"));
     }
+
+    // The deadline is each request's own: a slow head is cut on a connection that has already
+    // had an answer.
+    void cutsASlowHeadOnAKeptConnection() {
+        const int fd = connectTo(port_);
+        QVERIFY(fd >= 0);
+        sendAll(fd, Kept);
+        const QByteArray first = readUntil(fd, "hello");
+        // Ten seconds of dripping at most, many times the deadline.
+        bool open = sendAll(fd, "GET /hello HTTP/1.1\r\n");
+        for (int i = 0; open && i < 100; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            open = sendAll(fd, "X");
+        }
+        const QByteArray rest = readToEnd(fd);
+        ::close(fd);
+        QVERIFY2(first.startsWith("HTTP/1.1 200"), first.constData());
+        QVERIFY2(!open, "the server still took bytes after ten seconds of dripping");
+        QVERIFY(!rest.contains("hello"));
+    }
+
+    // A head that stops before its blank line is cut too.
+    void cutsAHeadThatNeverEnds_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::newRow("first byte") << QByteArray("G");
+        QTest::newRow("request line") << Plain.left(21);
+        QTest::newRow("inside a header") << Plain.left(30);
+        QTest::newRow("no blank line") << Plain.left(Plain.size() - 2);
+        QTest::newRow("over the cap") << headOverCap();
+    }
+    void cutsAHeadThatNeverEnds() {
+        QFETCH(QByteArray, head);
+        const int fd = connectTo(port_);
+        QVERIFY(fd >= 0);
+        sendAll(fd, head);
+        const QByteArray answer = readToEnd(fd);
+        const bool closed = isClosed(fd);
+        ::close(fd);
+        QVERIFY(closed);
+        QVERIFY2(!answer.contains("hello"), answer.left(200).constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PrivateServer)
